The checksum test runs the copying Adler-32 functions in two parts, but does not show that those calls write the right bytes. It should verify each part's output, including that the first part writes nothing past its end, because the decoder continues copies this way.

The continued case for Adler32Copy nests two calls in one expression: the first takes half bytes, the second takes the remaining size - half at copy.data() + half. Afterwards only the checksum is compared with zlib's adler32, and copy itself is not looked at. The Adler32CopyAdding case does compare sums with expectedSums, but nothing sets sums back before the two calls. The same buffers are probably filled already by whole-length calls earlier in the loop, so sums would hold the expected bytes even if the continued calls stored nothing.

Nesting also hides the state between the two calls. If the first part stored too many bytes, the second part would overwrite them and the end result would look right. I therefore want to split each pair, fill the buffer with 0xA5 first, and look at it after the first part as well as after the second. Fresh buffers for each pair would also work, but refilling the existing ones keeps the comparison with expectedSums unchanged. The check that the bytes from some position on still hold the fill value is needed three times, so a small helper beside ExpectZlibChecksums is worth having.

Take size 64, where half is 21 and the second part covers 43 bytes. Suppose a vector loop stored 32 bytes for the first part and still returned the right sum. The present lines accept that, because the second call rewrites bytes 21 to 31 with the same values. With the new checks, on data of all 0xFF, byte 21 holds 0xFF instead of 0xA5 after the first call, and the test fails. Likewise, a second call that returned the right sum but stored nothing passes today, whereas bytes 21 to 63 would then still be 0xA5 and the comparison with the source would fail.

For size 0 or 1, half is 0, so the first call must leave the whole buffer alone, which the same check covers. A random byte can itself be 0xA5 and hide a stray write at that one position, but the runs of 0xFF have no such coincidence. The checksum comparisons stay as strict as they are, and the new expectations follow from what checksums.h promises: size bytes stored at dest, with the addend applied modulo 256 in the adding variant.

@@ -24,6 +24,12 @@
         for (auto& v : b) v = uint8_t(Random32(&seed));
     }
     return b;
+}
+
+// Whether the bytes of `b` from `from` on all still hold the 0xA5 that the
+// buffers copied into are filled with.
+bool StillFilled(const Bytes& b, size_t from) {
+    return std::all_of(b.begin() + long(from), b.end(), [](uint8_t v) { return v == 0xA5; });
 }
 
 void ExpectZlibChecksums() {
@@ -66,13 +72,21 @@
                 const uint32_t adlerSse2 =
                     qwpng::Adler32WithoutSsse3(qwpng::Adler32WithoutSsse3(seed, p, half), p + half, size - half);
                 EXPECT_EQ(adlerSse2, uint32_t(adler32(seed, p, uInt(size))));
-                const uint32_t adlerCopy =
-                    qwpng::Adler32Copy(qwpng::Adler32Copy(seed, copy.data(), p, half), copy.data() + half, p + half,
-                                       size - half);
+                // The copies in two parts, into buffers filled afresh so that
+                // bytes left from earlier calls cannot pass for theirs: the
+                // first part leaves what follows it alone.
+                std::fill(copy.begin(), copy.end(), uint8_t(0xA5));
+                uint32_t adlerCopy = qwpng::Adler32Copy(seed, copy.data(), p, half);
+                EXPECT_TRUE(StillFilled(copy, half));
+                adlerCopy = qwpng::Adler32Copy(adlerCopy, copy.data() + half, p + half, size - half);
                 EXPECT_EQ(adlerCopy, uint32_t(adler32(seed, p, uInt(size))));
-                const uint32_t adlerAdding =
-                    qwpng::Adler32CopyAdding(qwpng::Adler32CopyAdding(seed, sums.data(), p, half, addend.data()),
-                                             sums.data() + half, p + half, size - half, addend.data() + half);
+                EXPECT_TRUE(std::equal(p, p + size, copy.begin()));
+                EXPECT_TRUE(StillFilled(copy, size));
+                std::fill(sums.begin(), sums.end(), uint8_t(0xA5));
+                uint32_t adlerAdding = qwpng::Adler32CopyAdding(seed, sums.data(), p, half, addend.data());
+                EXPECT_TRUE(StillFilled(sums, half));
+                adlerAdding = qwpng::Adler32CopyAdding(adlerAdding, sums.data() + half, p + half, size - half,
+                                                       addend.data() + half);
                 EXPECT_EQ(adlerAdding, uint32_t(adler32(seed, p, uInt(size))));
                 EXPECT_TRUE(sums == expectedSums);
             }
